When every shared mixer channel is busy, a new digitized sound without a fixed channel takes over the channel of whichever sound started first. That can cut off a loud sound right beside the player while one that is barely audible plays on. The sound heard faintest at that moment should give way instead, judged by the left/right position last applied to its channel. If several are equally faint, the one that started first should go, as today. A free channel must still be preferred, fixed channels must stay as they are, and a new sound must still start when all shared channels are busy.

SD_PlayDigitized first reads DigiChannel[which]. If that is -1, it asks Mix_GroupAvailable(1) for a free channel, and if there is none it falls back to Mix_GroupOldest(1). The second answer depends on start time alone. Starting a chunk on that channel ends whatever was playing there, so the fallback decides which sound the player loses.

Age is a poor guide to that loss. A long sound close to the listener can easily be the oldest one in the group, while a newer one far away is almost inaudible. The information for a better choice already passes through this module, because SD_SetPosition turns the left and right positions into the volumes given to Mix_SetPanning. At present it hands them to the mixer and remembers nothing.

I therefore want one small record per mixer channel, holding how loud its sound is heard and when it started. SD_SetPosition is the right place to store the loudness. The positional sound code re-aims playing sounds through that function every frame, so the record follows a sound that fades as the player walks away. A value stored only at the start would soon be stale.

For loudness I considered adding the two positions together, which is the simplest measure. It treats (0, 8) and (4, 4) as equal, since both give side volumes totalling 382. The first, however, is at full volume in one ear and stands out more. Summing the squares of the side volumes separates them: 255 and 127 give 81154, while 191 and 191 give 72962. The evenly spread sound is then the one to lose, which matches what I would expect to hear.

The alternative of ranking by sound priority does not fit here. SD_PlayDigitized receives only the digitized sound's number and its two positions, and its signature has to stay as callers use it. I also do not want to refuse a new sound because it is fainter than everything already playing. That would add a new reason to return -1, and the sound manager would have to cope with it.

The selection keeps its present first step: a free channel from Mix_GroupAvailable(1) is used at once. Only when there is none does the comparison run. It begins with the answer of Mix_GroupOldest(1) and moves to another channel only if that one is strictly quieter. When all sounds are equally loud, the result is therefore exactly the channel the mixer names today.

Ties below that level need a rule too. Suppose the oldest sound is loud and two others are equally faint. Taking the lower channel number would be arbitrary, so I keep a counter that grows with every start and pick the smaller stored value. I do not let this counter overrule Mix_GroupOldest when the oldest channel is itself among the faintest. Two sounds started within the same clock tick could otherwise give a different answer from today's.

Take six busy shared channels where channel 2 started first at position (0, 0), channel 5 plays at (8, 8), and the rest are at (0, 0). The present lines return channel 2, cutting a sound at full volume. With the records, channel 2 has loudness 130050 and channel 5 has 32258, so channel 5 is taken. If channel 5 is also at (0, 0), all six values are 130050 and channel 2 is chosen, as now.

The digitized mode needs care. SD_SetPosition returns early unless DigiMode is sds_SoundBlaster, so in the other playing mode no position reaches the mixer. A record left over from an earlier sound would then describe the wrong volume. On every start outside sds_SoundBlaster I set the loudness to the value for two full sides. Sounds started in that mode therefore compare equal, and the choice among them falls back to the oldest.

The shared channels are 2 to 7, and MixerChannelCount is 8, as the module's header states. SDL_mixer offers no call that returns a channel's group, so I name the first shared channel as a constant and walk from there. The upper end is also limited by the number of channels the mixer really has. Otherwise an untouched record with loudness 0 could win for a channel that does not exist. If Mix_GroupOldest returns -1 or a channel outside the range, that answer is passed on unchanged.

The choice should also happen under the audio lock. Today the two group queries run before SDL_LockAudio, so a sound can end between them. With a ranking, that would mean cutting a faint sound although a channel has just become free. Moving the choice inside the existing locked section closes this gap. The section already calls mixer functions while holding the lock, so this adds no new kind of nesting. The check for a missing chunk returns before the lock, so it now comes before any channel is chosen, which changes nothing for the caller.

The records do not need clearing when a sound ends. They are consulted only when every shared channel is busy, and each start through SD_PlayDigitized writes both fields. Leaving the channel-finished callback alone also keeps the table away from the mixer's thread. It even avoids a trap: replacing a playing sound probably triggers that callback after the new position is stored, and clearing there would wipe the new value. SDL_ShutdownDigi resets the table and the counter together with its other state, so a restart begins blank.

What callers pass and receive keeps its meaning. SD_SetPosition still sends the same two volumes to Mix_SetPanning, and SD_PlayDigitized still returns the channel used or -1. A sound with a fixed channel never enters the selection, so channels 0 and 1 are neither searched nor taken by it. The one difference a caller can notice is which shared channel comes back when all of them are occupied. The description at the top of the module should state the new rule.

A test should fill the six shared channels at equal positions and check that the next sound takes the channel Mix_GroupOldest names. It should then make one newer sound faint through SD_SetPosition and expect its channel to be returned. Two equally faint sounds should yield the one started earlier, and the pair (0, 8) and (4, 4) should yield the latter. A last case in sds_PC mode should show that positions passed in have no influence on the choice.

@@ -1,6 +1,7 @@
 // Digitized sounds: built once at start-up from the page file into WAV images at the output rate,
 // then played on SDL_mixer channels. Channels 0 and 1 are kept for the sounds fixed to them; the
-// others (group 1) are taken by sounds without a fixed channel.
+// others (group 1) are taken by sounds without a fixed channel. When all of those are busy, the
+// sound heard faintest gives up its channel; of equally faint ones, the one that started first.
 #include "sound/digitized_sound.h"
 
 #include <SDL.h>
@@ -34,6 +35,30 @@
 int DigiChannel[DigitizedTableSize];
 uint8_t *SoundBuffers[DigitizedTableSize];
 Mix_Chunk *SoundChunks[DigitizedTableSize];
+
+// First of the mixer channels shared by the sounds without a fixed channel (group 1).
+static constexpr int FirstSharedChannel = 2;
+// Volume of one side at position 0, as given to Mix_SetPanning.
+static constexpr int FullSideVolume = 255;
+
+// What is remembered about the sound on a mixer channel, to choose the one that gives way.
+struct ChannelUse {
+    int loudness;      // LoudnessOf its side volumes, as last set
+    uint64_t started;  // DigiStarts when it started: smaller is older
+};
+
+// One record per mixer channel, written at every start and whenever the channel is panned. The
+// mixer's callback does not touch them.
+static ChannelUse ChannelUses[MixerChannelCount];
+// Digitized sounds started so far.
+static uint64_t DigiStarts;
+
+// How loud a sound with these side volumes is heard: the sum of their squares, so that a sound
+// close to one ear counts as louder than one spread evenly with the same total volume.
+static int LoudnessOf(int leftvolume, int rightvolume)
+{
+    return leftvolume * leftvolume + rightvolume * rightvolume;
+}
 
 // Output rate the WAV images are built for (the mixer's rate once it is open).
 static int DigitizedOutputRate()
@@ -215,7 +240,52 @@
     // GUARD: only the mixer's own channels are panned.
     if (channel < 0 || channel >= Mix_AllocateChannels(-1))
         return;
-    Mix_SetPanning(channel, static_cast<Uint8>(255 - 16 * left), static_cast<Uint8>(255 - 16 * right));
+    const int leftvolume = FullSideVolume - 16 * left;
+    const int rightvolume = FullSideVolume - 16 * right;
+    Mix_SetPanning(channel, static_cast<Uint8>(leftvolume), static_cast<Uint8>(rightvolume));
+    // GUARD: a mixer with more channels than the table has records is still panned.
+    if (channel < MixerChannelCount)
+        ChannelUses[channel].loudness = LoudnessOf(leftvolume, rightvolume);
+}
+
+// Records that a sound has just started on `channel`.
+static void NoteChannelStart(int channel)
+{
+    // GUARD: -1 (nothing started) and channels beyond the table have no record.
+    if (channel < 0 || channel >= MixerChannelCount)
+        return;
+    ChannelUses[channel].started = ++DigiStarts;
+    // Positions are applied in sds_SoundBlaster mode only; otherwise both sides are full.
+    if (DigiMode != sds_SoundBlaster)
+        ChannelUses[channel].loudness = LoudnessOf(FullSideVolume, FullSideVolume);
+}
+
+// The group 1 channel for a new sound: a free one, else the one whose sound is heard faintest
+// (the oldest of equally faint ones); -1 when the group has none. Call it with the audio device
+// locked, so that no sound ends while the channels are compared.
+static int PickSharedChannel()
+{
+    const int available = Mix_GroupAvailable(1);
+    if (available != -1)
+        return available;
+
+    const int oldest = Mix_GroupOldest(1);
+    // GUARD: without a record to compare, the mixer's answer stands.
+    if (oldest < FirstSharedChannel || oldest >= MixerChannelCount)
+        return oldest;
+
+    // The mixer's oldest channel stays the choice unless another one is strictly fainter.
+    int best = oldest;
+    const int end = Clamp(Mix_AllocateChannels(-1), 0, MixerChannelCount);
+    for (int channel = FirstSharedChannel; channel < end; channel++) {
+        const ChannelUse &use = ChannelUses[channel];
+        const ChannelUse &bestuse = ChannelUses[best];
+        const bool fainter = use.loudness < bestuse.loudness;
+        const bool older = use.loudness == bestuse.loudness && use.started < bestuse.started;
+        if (fainter || (older && best != oldest))
+            best = channel;
+    }
+    return best;
 }
 
 int SD_PlayDigitized(uint16_t which, int left, int right)
@@ -226,25 +296,23 @@
     if (which >= NumDigi)
         Quit("SD_PlayDigitized: bad sound number %i", which);
 
-    int channel = DigiChannel[which];
-    if (channel == -1) {
-        channel = Mix_GroupAvailable(1);
-        if (channel == -1)
-            channel = Mix_GroupOldest(1);
-    }
-
     Mix_Chunk *sample = SoundChunks[which];
     if (!sample) {
         std::printf("SoundChunks[%i] is NULL!\n", which);
         return -1;
     }
 
-    // The chunk starts and is panned in one step, so the mixer never plays it with the old panning.
+    // The channel is chosen and the chunk starts and is panned in one step, so no channel becomes
+    // free unnoticed and the mixer never plays the chunk with the old panning.
     SDL_LockAudio();
+    int channel = DigiChannel[which];
+    if (channel == -1)
+        channel = PickSharedChannel();
     if (channel != -1)
         SD_SetPosition(channel, left, right);
     DigiPlaying = true;
     const int used = Mix_PlayChannel(channel, sample, 0);
+    NoteChannelStart(used);
     if (used != -1 && channel == -1)
         SD_SetPosition(used, left, right);
     SDL_UnlockAudio();
@@ -292,5 +360,9 @@
     }
     std::free(DigiList);
     DigiList = nullptr;
+    // No digitized sound is left to compare.
+    for (ChannelUse &use : ChannelUses)
+        use = {};
+    DigiStarts = 0;
     NumDigi = 0;
 }
